In the disassembly window, going to an address below the window's start address asks the grid to scroll to a huge, meaningless offset, and the call still reports success. Such an address should leave the scroll position alone and report failure, with the program counter mark still updated.

GoToRelative() turns an absolute address into an offset by subtracting model.startAddress() and hands the result to model.GoTo(). Both operands are std::uint32_t, so an address below the start wraps around instead of going negative. The function then returns true unconditionally, so a caller cannot tell that the request makes no sense. According to the header comment, Relayout() ends with the same step when a program counter source is bound, so a program counter below the window's start takes this path without anyone typing an address.

With a start of 0x1000, address 0x1234 gives offset 0x234, which is right. Address 0x0800 gives 0xFFFFF800, and model.GoTo() receives that value. What the grid shows afterwards depends on how the model treats such an offset, but no result can be the requested line, because the window does not contain it. With the new condition, 0x1234 still goes to 0x234 and returns true, while 0x0800 never reaches model.GoTo() and returns false. An address equal to the start is valid and gives offset 0.

I compare before subtracting, because the wrapped value alone does not say whether it came from a low address. Clamping to offset 0 would avoid the huge number, but it would move the user's view to a line nobody asked for and still look like success. GoToAddress() in the base window warns about a range error, but a warning box is wrong here, since this step also follows a halt or a relayout. I leave the upper end alone: the subtraction does not wrap there, and how the model handles a large offset is its own matter.

SetLayoutFlag(0) and HighlightPc() still run in both cases, so the row mark and the repaint do not depend on the scroll. The return value is the one difference in the interface, and callers that use it probably want exactly this answer. A test should set a non-zero start, scroll somewhere, and check that an address below the start returns false and keeps the first visible address. It should also check that the start itself and a higher address return true.

@@ -1,7 +1,8 @@
 /*
  * Lays out the disassembly window and keeps its grid at the program counter. The constructor moves
  * the grid out of the base window's layout into a body widget, whose resize events drive
- * placeBody(). GoToRelative() scrolls the model first and then marks the row, and Relayout() ends
+ * placeBody(). GoToRelative() scrolls the model first and then marks the row; for an address below
+ * the window's start it leaves the scroll position alone and only marks the row. Relayout() ends
  * with the same step when a program counter source is bound.
  */
 #include "dis_mem_wnd.h"
@@ -106,12 +107,18 @@
 bool DissMemWnd::GoToRelative(std::uint32_t address)
 {
     DisGridModel &model = disGrid()->disModel();
+    const std::uint32_t start = model.startAddress();
+    // An address below the start has no offset: the unsigned difference would wrap, 0x0800 with a
+    // start of 0x1000 to 0xFFFFF800.
+    const bool reachable = address >= start;
     // The model takes an offset from its start: address 0x1234 with a start of 0x1000 goes to
     // 0x234.
-    model.GoTo(address - model.startAddress());
+    if (reachable)
+        model.GoTo(address - start);
     SetLayoutFlag(0);
+    // The mark follows the program counter even when the grid did not move.
     HighlightPc();
-    return true;
+    return reachable;
 }
 
 } // namespace qm::views
